When a member opens a room, messages missed while offline can stay lost. If the person wrote something there that was never sent, its time counts as the last point the store heard the room, so older missed messages are skipped when none of the service's newest ones is stored. An unsent message of one's own should not count as having heard the room, whether stored or named by the conversation row.

When no offered message matches one the store holds or the row's last message, `after` stays empty and `roomMessagesMissed` falls back to times. It takes `since` as the later of `newestStored`'s `sendTime` and the row's `lastMsgTime`, then skips each offered message whose time is not past `since`. `newestStored` is simply the latest message of the conversation, whoever wrote it and whether or not it was sent. A message the person wrote while offline is therefore treated as proof that the store heard everything up to that moment, although it proves the opposite.

Suppose the last message heard is from 10:00:00, the person's own failed message is from 10:30:00, and the service's newest messages run from 10:05:00 to 10:40:00 with none of them stored. Today `since` is 10:30:00, so everything from 10:05:00 up to and including 10:30:00 is dropped. With unsent messages set aside, `since` is 10:00:00 and the whole run is returned. If the failed message is all the store has, today only messages later than 10:30:00 come back. Afterwards the room counts as unheard, and the branch for a new room gives its newest `kRoomHistoryMessages`.

I recognise an unsent message by two facts together: its sender is the current user and its `isSent` is false. The header says a failed message gets the sent flag NO. Testing the flag alone would be simpler, but I would have to check what the receive path writes into `isSent` for other people's messages, so I leave their flag out of it. A `Predicate` can only AND its terms, hence two look-ups: the newest message from anyone else, and the newest own message whose flag is not false. `whereNot` matches a missing value, so an own message without a flag still counts as sent.

Correcting the stored look-up alone is not enough, because the row probably names the same failed message and its `lastMsgTime` would push `since` forward again. I look that message up by id, conversation and sender, and ignore the row's time when it turns out to be unsent. If the message is no longer stored, its state is unknown and the row keeps counting as it does now. The match against `lastMsgId` in the loop stays, since finding that message among the offered ones is direct evidence of position. One cost remains: if the person deleted messages later than the newest one still counted, and the row names an unsent message, those deleted messages can return through the time fallback.

A test should store a heard message and a later own message with `isSent` false, let the row name the latter, and offer messages on both sides of its time, expecting all those after the heard one. A second case should hold nothing but the unsent message and expect the new-room history. A third should set `isSent` to true on the own message and confirm that its time still limits the result.

@@ -116,25 +116,40 @@
   // row's last message (which a delete leaves in place, so a message the person deleted is not brought back).
   Record row = findConversationById(convId);
   const bool rowNamesOne = row && !row->get(Conversation::lastMsgId).value_or("").empty();
+  // What the person wrote and the service never took (sent flag NO) tells nothing of what the store heard: written
+  // while the room was out of reach, it may be newer than messages still missed.
+  const std::optional<std::string> self = chat_store::currentUserId();
+  Record rowsMessage = rowNamesOne ? getMessageByMsgId(row->get(Conversation::lastMsgId), convId,
+                                                       row->get(Conversation::senderId))
+                                   : nullptr;
+  const bool rowsUnsent = rowsMessage && rowsMessage->get(Message::senderId) == self &&
+                          rowsMessage->get(Message::isSent) == false;
+  const bool rowTells = rowNamesOne && !rowsUnsent;
   std::optional<size_t> after;
   for (size_t i = offered.size(); i-- > 0 && !after;) {
     const bool rowsLast = rowNamesOne && offered[i].msgId == row->get(Conversation::lastMsgId) &&
                           offered[i].senderId == row->get(Conversation::senderId);
     if (rowsLast || held(offered[i])) after = i + 1;
   }
-  Record newestStored = chat_store::context().findFirst(
-      Message::entity(), Predicate().where(Message::userId, chat_store::currentUserId()).where(Message::convId, convId),
-      SortDescriptor(Message::sendTime, SortOrder::Descending));
+  const auto inRoom = [&] { return Predicate().where(Message::userId, self).where(Message::convId, convId); };
+  const auto newestOf = [](const Predicate& predicate) {
+    return chat_store::context().findFirst(Message::entity(), predicate,
+                                           SortDescriptor(Message::sendTime, SortOrder::Descending));
+  };
+  Record newestOfOthers = newestOf(inRoom().whereNot(Message::senderId, self));
+  // A message without the flag counts as sent.
+  Record newestSent = newestOf(inRoom().where(Message::senderId, self).whereNot(Message::isSent, false));
   std::vector<DBMessageModel> missed;
-  if (!after && !newestStored && !rowNamesOne) {
-    // Nothing of the room: its history, as a member joining hears it.
+  if (!after && !newestOfOthers && !newestSent && !rowTells) {
+    // Nothing heard of the room: its history, as a member joining hears it.
     const size_t from = offered.size() - std::min(offered.size(), kRoomHistoryMessages);
     missed.assign(offered.begin() + static_cast<std::ptrdiff_t>(from), offered.end());
     return missed;
   }
   // None of what the store had is among the service's newest: what was said after it, by the times written.
-  std::string since = newestStored ? newestStored->get(Message::sendTime).value_or("") : "";
-  if (rowNamesOne) since = std::max(since, row->get(Conversation::lastMsgTime).value_or(""));
+  std::string since = newestOfOthers ? newestOfOthers->get(Message::sendTime).value_or("") : "";
+  if (newestSent) since = std::max(since, newestSent->get(Message::sendTime).value_or(""));
+  if (rowTells) since = std::max(since, row->get(Conversation::lastMsgTime).value_or(""));
   for (size_t i = after.value_or(0); i < offered.size(); ++i) {
     if (!after && offered[i].sendTime.value_or("") <= since) continue;
     if (!held(offered[i])) missed.push_back(offered[i]);
